The strip under the budget lines shows one figure for the commodities with facts that no line covers, but not which commodities make it up. To find out, the user has to open a report. Pointing at the strip should show a hint naming those commodities in alphabetical order under the strip's own caption. A long list should stop at 15 names and say how many more there are. A commodity missing from the reference should appear by its id. The hint should follow each load and refresh, and there should be none when everything is covered.

Today the strip shows a sum from the lines and a caption for the side. `Load` and `Refresh` both write `GetUnplannedSum()` into the `Fact` attribute of `m_unplanned`, and `Load` also sets the caption to "Неучтенные доходы:" or "Неучтенные расходы:". The user therefore learns that some money is outside the budget, but not where it went. That second part is what they need in order to decide which commodity to place next.

The information already exists next to the sum. The fact calculator that answers `GetUnplannedSum()` also has `GetUnplannedComms`, which fills an array of commodity ids, and the part data of the lines has `ItemName` to turn an id into the name a line would show. Nothing new has to be calculated or loaded. The sum is requested just before the hint in both places, so the calculator has probably done its work by then and the second request should be cheap.

I put the text into a helper in the unnamed namespace that takes the title and the lines and returns a string. A private method would read just as well, but it would need a declaration in the class, and the helper needs no state of the frame beyond those two arguments. The hint goes on `pnlUnplannedComms` and not on the label alone, because Qt passes a tooltip request from a child without a tooltip up to its parent. One assignment should then serve the label and the empty part of the strip, and the figure too, provided its editor sets no tooltip of its own, which is worth checking by hand.

For the heading I reuse `lblUnplannedCommsFact->text()`. It already says whether this is the income or the expense side, and it needs no new translated text. In `Load` this means the hint has to be set after the label, otherwise a second load for the other side would carry the previous caption. The heading also has a technical use: Qt decides between plain and rich text by looking at the first line of a tooltip. With a plain caption on that line, a commodity name containing an angle bracket is shown as written.

Take an expense side with three uncovered commodities named "Такси", "Аптека" and "Книги". At present the user sees the caption and their total, and pointing at the strip adds nothing. With the new lines the hint reads "Неучтенные расходы:", then "Аптека", "Книги" and "Такси", one per line. I sort with `localeAwareCompare`, because the order in which the calculator returns ids means nothing to a reader.

With 18 uncovered commodities the hint shows the first 15 names and ends with "... (+3)". With exactly 15 there is no closing row. When the array is empty the helper returns an empty string, and Qt shows no tooltip for that, so a hint left from an earlier refresh also goes away once the last commodity is placed.

A fact may refer to a commodity that the reference does not hold. I don't want to rely on what `ItemName` does then, so such an id is checked with `FindReference` first and shown as "#" and its number. Dropping it would make the list disagree with the sum. The ids 0 and -12345 skip that check, because `ItemName` has names of its own for them. Two commodities with the same name stay as two rows, since they are different commodities.

The hint changes at the same two points as the figure, so the two cannot drift apart, and a renamed commodity is picked up at the next `Refresh`. The figure, the caption and the grid keep their behaviour. A test should load a side with a few uncovered commodities and compare the tooltip of `pnlUnplannedComms` with the expected text. It should then place them, refresh and expect an empty tooltip. Further cases worth pinning down are 15 against 16 commodities, an id without a reference, and a second `Load` for the other side, which must change the heading.

@@ -1,6 +1,7 @@
 /*
  * Shows one side of a budget as a tree of lines, lets the user add, edit and delete them, and
- * shows the sum of commodities no line covers in a strip below. Load builds the lines over a fact
+ * shows the sum of commodities no line covers in a strip below, with a hint that names them. Load
+ * builds the lines over a fact
  * and a constraint calculator and binds them to the grid through a dataset; until then there are
  * no lines, and the methods that need them return early. Windows opened from a line are registered
  * with Adopt, and the dialogs among them call Refresh back. Refresh recalculates first, then
@@ -60,6 +61,39 @@
 QString UVLBudgetLinesFrameKey(TBudgetNodeItemType kind, TId id)
 {
     return QChar(ushort(kind)) + QString::number(id);
+}
+
+// The most commodities the hint of the strip names; the rest are only counted.
+constexpr int UVLBudgetLinesFrameMaxHintNames = 15;
+
+// The hint of the strip: the title, then the commodities with facts that no line covers, one per
+// row and sorted by name. Empty when there are none, so that no hint appears.
+QString UVLBudgetLinesFrameUnplannedHint(const QString &title, const TBudgetLines *lines)
+{
+    TIdArray ids;
+    lines->FactCalculator->GetUnplannedComms(ids);
+    if (ids.isEmpty())
+        return QString();
+    const TBudgetPartData *part = lines->PartData();
+    QStringList names;
+    for (TId id : std::as_const(ids)) {
+        // A commodity missing from the reference is shown by its id, as its fact is in the sum too.
+        // 0 and -12345 have names without a reference.
+        if (id == 0 || id == -12345 || part->FindReference(true, id))
+            names << part->ItemName(true, id);
+        else
+            names << QStringLiteral("#%1").arg(id);
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    // Qt looks for markup in the first line only. The title stands there, so the names are shown as
+    // plain text whatever characters they hold.
+    QString hint = title;
+    for (int i = 0; i < names.size() && i < UVLBudgetLinesFrameMaxHintNames; ++i)
+        hint += QLatin1Char('\n') + names.at(i);
+    if (names.size() > UVLBudgetLinesFrameMaxHintNames)
+        hint += QStringLiteral("\n... (+%1)").arg(names.size() - UVLBudgetLinesFrameMaxHintNames);
+    return hint;
 }
 
 // The reports over the commodities with facts that no line covers.
@@ -441,6 +475,9 @@
     m_unplanned->SetAttrValue(QStringLiteral("Fact"), m_lines->FactCalculator->GetUnplannedSum());
     lblUnplannedCommsFact->setText((isIncome ? KTr("Неучтенные доходы") : KTr("Неучтенные расходы"))
                                    + QLatin1Char(':'));
+    // Follows the label, whose text is the title of the hint. Set on the panel, as children without
+    // a hint of their own pass the request up to it.
+    pnlUnplannedComms->setToolTip(UVLBudgetLinesFrameUnplannedHint(lblUnplannedCommsFact->text(), m_lines.get()));
     dsLinesData->SetCollection(m_lines.get());
     dsLinesData->Open();
     Grid->SetLinesSource(dsLines);
@@ -474,6 +511,7 @@
     // Runs before the lines are refreshed, so that they are rebuilt over current sums.
     Recalculate();
     m_unplanned->SetAttrValue(QStringLiteral("Fact"), m_lines->FactCalculator->GetUnplannedSum());
+    pnlUnplannedComms->setToolTip(UVLBudgetLinesFrameUnplannedHint(lblUnplannedCommsFact->text(), m_lines.get()));
     // Keeps the grid from following the dataset while the lines change. The controls are enabled
     // again on both ways out, as the grid would otherwise stay frozen after an exception.
     dsLinesData->DisableControls();
